The Word for Windows reader tests build their documents with property pages packed as full as the builder allows, so small documents need hardly any pages. Moving from one character or paragraph property page to the next is therefore barely exercised, although longer real documents do it constantly. Please cover documents whose runs are spread over many property pages: plain ones in both file versions, fast-saved ones, and reads that resume partway through. How the runs are divided into pages is only storage, so the recorded calls must match those of the tightly packed document.

The fast-saved comparison in PiecesGiveThePlainDocumentsCalls varies two things per case: where the text is cut and whether the pieces follow one another in the file. The line d.Pieces(c.cuts, c.inOrder) passes on nothing else, so each case takes the builder's default page capacity of 101 runs. The builder already has RunsPerPage, whose comment says it is there so that a test can make many pages and bins. The means exists, and these cases do not use it.

This matters because the reader probably finds the properties of a character in two steps: the bin table names a page, and the page names a run. With one or two pages, the first step has almost nothing to choose between. A mistake at the last run of a page, or in the choice of a later bin, could go unnoticed in a short document and then spoil a long one. Spreading few runs over many pages tests the same step without needing a huge text.

The expectation needs no knowledge of the reader's internals. The division into pages does not alter a character's exception or a paragraph's modifiers, so the calls for a spread document must equal those for the packed one. I therefore compare two readings and do not write out a long expected string. Body is the right tool, since it also checks the margins and the end break on each reading. I leave the shared default at 101, because lowering it would silently change what the other tests build.

For plain documents I want both versions, as their character exceptions are stored differently. The new test in RdWindRuns builds 20 paragraphs, each with a plain run, a bold run and its mark, which makes 60 character runs and 20 paragraph runs. At 101 runs a page, that is one page of each kind. At 4 a page it is 15 character pages and 5 paragraph pages, and at 1 a page it is 60 and 20. The test checks these counts through WwDoc::Layout. Otherwise, a page size that had no effect would leave it comparing a document with itself and passing.

For fast-saved documents, I add a runsPerPage member to the existing Case, with 101 as its default member initializer. The four present cases then keep their meaning without being touched. Take the cut list {50} stored out of order: today it is read only with the default page capacity. With the new case, the same cut is also read with one run on each page, and the result must still equal plain. A second new case combines the long cut list many with three runs a page, so that piece edges and page edges fall close together at many different offsets.

A straight read is not enough, because a resumed read has to find its page again from a saved spot and cannot rely on the page it has just left. I add a test that reads the Styled document at two runs a page, once plain and once cut into pieces. It uses ExpectPassesRebuild, which puts the reader back at each pass's spot, last to first, on a new handle. Going backwards suits this purpose, since a page remembered from the previous replay is then usually the wrong one.

That resume test also requires more than 30 passes. Styled has 40 paragraphs and the reading stops at each break, so the bound leaves some room while still ruling out a run with hardly any replays. I considered writing the replay loop out again, but the helper already compares content and describes the first pass that differs, which makes a failure easier to read.

The edge cases worth pinning are a page that holds a single run, a page edge inside a paragraph, and a last page that is only partly filled. One run a page gives the first two, and three runs a page will probably leave a short last page in the fast-saved case. The builder needs no change. The one thing I cannot derive from the tests is whether the reader limits the number of bins it accepts. The page counts here are modest for a word-processor file, so such a limit would probably be a genuine fault.

@@ -251,6 +251,32 @@
     // The 8 is the length of TEXT "b". What follows it, the return to plain text for "c", is not
     // compared here.
     EXPECT_EQ(body.substr(0, body.find("TEXT \"b\"") + 8), "TEXT \"a\"; " + c.calls + "; TEXT \"b\"") << c.what;
+  }
+}
+
+TEST(RdWindRuns, ManyPropertyPagesGiveTheCallsOfOne) {
+  struct Case {
+    int version;
+    int16_t id;
+    WwBytes bold;
+  };
+  for (const Case& c : {Case{2, FIID_WINWORD2, WwChpxV2::Bold()}, Case{1, FIID_WINWORD1, WwChpxV1::Bold()}}) {
+    WwDoc d(c.version);
+    // Three character runs a paragraph, its mark being one of them: 60 in all, and 20 paragraphs.
+    for (int i = 0; i < 20; ++i) {
+      d.Text("plain " + std::to_string(i)).Text(" bold", c.bold).Para(0, i % 3 == 0 ? WwBytes{5, 2} : WwBytes{});
+    }
+    const std::string packed = Body(d, c.id);
+    // At 101 runs a page everything fits one page of each kind; the others spread the same runs.
+    for (size_t perPage : {size_t(101), size_t(4), size_t(1)}) {
+      d.RunsPerPage(perPage);
+      WwDoc::Layout where;
+      d.Build(&where);
+      // Without these counts a page size that had no effect would go unnoticed.
+      EXPECT_EQ(where.charPages.size(), (60 + perPage - 1) / perPage);
+      EXPECT_EQ(where.paraPages.size(), (20 + perPage - 1) / perPage);
+      EXPECT_EQ(Body(d, c.id), packed) << "version " << c.version << ", runs a page " << perPage;
+    }
   }
 }
 
@@ -565,6 +591,7 @@
     const char* what;
     std::vector<uint32_t> cuts;
     bool inOrder;
+    size_t runsPerPage = 101;  // the builder's own default
   };
   std::vector<uint32_t> many;
   // A step of 11 against paragraphs of 27 or 28 characters puts at least two cuts in every
@@ -575,10 +602,12 @@
       {"pieces cut inside paragraph marks", {27, 28, 200, 201}, false},
       {"contiguous pieces", {10, 20, 30, 300}, true},
       {"many pieces", many, false},
+      {"two pieces, one run a page", {50}, false, 1},
+      {"many pieces, three runs a page", many, false, 3},
   };
   for (const Case& c : cases) {
     WwDoc d = Styled();
-    d.Pieces(c.cuts, c.inOrder);
+    d.Pieces(c.cuts, c.inOrder).RunsPerPage(c.runsPerPage);
     EXPECT_EQ(Body(d), plain) << c.what;
   }
 }
@@ -638,6 +667,22 @@
   }
 }
 
+TEST(RdWindFastSaved, ReadsResumeInAnyPropertyPage) {
+  std::vector<uint32_t> cuts;
+  for (uint32_t c = 3; c < Styled().TextLength(); c += 17) cuts.push_back(c);
+  // Two runs a page put page edges inside the paragraphs, so a resumed read has to find its page
+  // again; the plain document goes first, then the same one in pieces.
+  for (bool inPieces : {false, true}) {
+    WwDoc d = Styled();
+    d.RunsPerPage(2);
+    if (inPieces) d.Pieces(cuts);
+    Doc doc(d);
+    ASSERT_EQ(doc.Open(), VWERR_OK) << inPieces;
+    doc.Driver().Section();
+    EXPECT_GT(ExpectPassesRebuild(doc.Driver(), 1).size(), 30u) << inPieces;
+  }
+}
+
 // ---- Damage ---------------------------------------------------------------------------------------
 
 TEST(RdWindDamage, PagesAndLengthsAreBounded) {
